Recognising and deciphering a stored password does more work than the job needs. To decide whether a text has the enciphered shape, we convert it to the ANSI code page, run a regular expression over the copy and then measure the original again, even when the first character already rules it out. When deciphering, the part of the cipher that depends only on the key is worked out afresh for each eight-byte block. Please make both steps do this work once, without the regular expression library. The results for any text, byte string or key must stay as they are.

isEncodedPassword answers a small question: are all the characters upper-case hexadecimal digits, and are there at least kMinimumEncodedLength of them? Today it takes a long way round. It builds a WStringView, which has to find the terminating NUL, converts the whole text into a std::string with port::toAnsi, matches that copy against kHexDigits, and finally calls port::textLength on the original text. That is several walks over the same characters plus a copy that is thrown away.

The configuration code asks this question about a password before it decides whether to decode it, so plain passwords take this route too. For a plain password such as "secret", the first character settles the answer, yet the text is still measured and converted in full before the expression gets to refuse it. The first call also constructs the static std::regex, which is a heavy object for two range comparisons.

The second piece of repeated work is in the cipher. decipherBlock starts from a sum derived from kDelta and kCycles, and in each of the 64 cycles it computes sum + key[(sum >> 11) & 3], lowers the sum, and computes sum + key[sum & 3]. None of these values depends on the block. decipherBytes calls decipherBlock once per block with the same key words, so a text with two blocks computes the same 128 values twice.

For the recognition I walk the UTF-16 units directly. A small predicate, isEncodedDigit, accepts '0' to '9' and 'A' to 'F', and the loop returns false at the first unit that is anything else. If it reaches the NUL, the counter is already the length, so the comparison with kMinimumEncodedLength needs no further walk. I considered keeping the conversion and replacing only the expression with a loop over the narrow copy, but then the copy would serve no purpose.

Dropping the conversion is safe only if it never changed the answer. port::toAnsi returns false when a character has no form in the code page, and isEncodedPassword then returns false. Such a character is not one of the sixteen accepted digits either, so the new loop refuses it as well. The declared conversion uses no best-fit substitutes, so a look-alike such as a full-width digit does not become an ASCII digit today, and it is not accepted by the direct comparison.

Some inputs show the agreement. "ABBA1234" consists of hexadecimal digits, so today it matches the expression and then fails because 8 is less than 18. In the new loop the counter reaches 8 and the same comparison gives false. A text of 20 upper-case digits gives true both ways, since only the minimum is tested, and the comment about its 10 bytes failing later remains correct. The empty text fails today because the expression requires at least one digit. In the new code its length is 0, which also gives false.

For the cipher I expand the four key words once into an array of 128 round keys, stored in the order in which deciphering consumes them. The even positions hold the values for the v1 step and the odd positions those for the v0 step. The block routine then reads two entries per cycle and no longer keeps a running sum. A std::array of fixed size suits this, because the count follows from kCycles at compile time and needs no heap allocation.

The order is where a mistake would do harm, because a wrong order gives wrong plain text without any failure. The starting sum is 0x8DDE6E40. Bits 11 and 12 of that value select key word 1, so the first round key is 0x8DDE6E40 + key[1]. Lowering the sum by kDelta gives 0xEFA6F487, whose low two bits select key word 3, so the second round key is 0xEFA6F487 + key[3]. Those are exactly the two values that the first cycle of the present loop uses, in the same order.

The wrapped starting value is at present only stated in a comment beside the multiplication. Since the sum becomes a named constant, kStartSum, I can check the figure with a static_assert instead. That ties the figure to kDelta and kCycles: if either constant changes by accident in a way that alters the wrapped product, the build stops. The arithmetic is on uint32_t, so the wrap modulo 2^32 is well defined in a constant expression.

Helper::decipherBlock is public, and the tests and the fuzzer call it with key words of their own, so its signature and meaning have to stay. It becomes a thin wrapper that expands the key it is given and hands the two words to the new internal routine. The cycle itself is then written once, and the wrapper and decipherBytes cannot drift apart. I keep the round key type out of the class, since nothing outside this code needs it.

The gain is uneven, and I would rather say so. For a text with one block, the expansion costs about what the old loop spent on the same sums, plus 512 bytes of stack. The saving starts with the second block. Take 17 bytes with a filler count of 3: today two blocks each compute 128 key-dependent values, 256 in all, whereas afterwards 128 are computed. The result is 16 - 3 = 13 bytes in both cases.

In decipherBytes I also let the blocks live in *plain from the start instead of in a local string that is moved there at the end. The copy is made only after the filler count has been accepted and the key has been read, so a refused count still leaves without reaching it. Once the copy exists, the remaining steps work in place and the final resize only shortens the string. The key is still obtained through passwordKey() on each call. I do not keep the round keys between calls, because the key text is documented as being read at each decoding, and a stored expansion could outlive a change of the environment variable.

A rewrite like this should be pinned down mainly by tests of equality with known results. For the recognition, the useful cases are null, the empty text, 17 and 18 digits, a lower-case digit, 'G', a character outside the code page, and a wrong character in the last position, which makes sure the loop does not stop early.

For the cipher, a text of at least two blocks matters most, because it is the case where the round keys are reused. Deciphering each block separately through decipherBlock with the same key words and comparing the joined result with decipherBytes would catch any state that leaks from one block to the next. Key words that all differ are needed too, since equal words would hide a wrong index in the expansion.

@@ -2,12 +2,13 @@
  * Turns the hexadecimal text of a stored password back into plain text. decodePassword chains
  * hexToBytes, decipherBytes and a cut at the first zero byte. It does not call isEncodedPassword,
  * so telling a plain password from an enciphered one is left to the caller. The key is not cached:
- * decipherBytes fetches it once the length and filler count have passed.
+ * decipherBytes fetches it once the length and filler count have passed, and expands it a single
+ * time for all blocks of the text.
  */
 #include "db/helper.h"
 
+#include <array>
 #include <cstdlib>
-#include <regex>
 
 #include "port/text.h"
 
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 64;
+// The sum that deciphering starts from. The product wraps modulo 2^32, and 64 subtractions of
+// kDelta bring it back to zero.
+constexpr uint32_t kStartSum = kDelta * static_cast<uint32_t>(kCycles);
+static_assert(kStartSum == 0x8DDE6E40u, "the sum after 64 enciphering cycles");
+// Each cycle uses one round key for either half of the block.
+constexpr size_t kRoundKeyCount = 2 * static_cast<size_t>(kCycles);
 constexpr size_t kBlockSize = 8;
 constexpr size_t kMinimumEncodedLength = 18;
 
@@ -33,6 +40,37 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+using RoundKeys = std::array<uint32_t, kRoundKeyCount>;
+
+// Everything in the cipher that depends on the key alone, in the order in which deciphering uses
+// it: for each cycle the value for v1, taken with the current sum, then the one for v0, taken with
+// the lowered sum.
+RoundKeys expandKey(const uint32_t key[4]) {
+  RoundKeys roundKeys;
+  uint32_t sum = kStartSum;
+  for (size_t i = 0; i < roundKeys.size(); i += 2) {
+    roundKeys[i] = sum + key[(sum >> 11) & 3];
+    sum -= kDelta;
+    roundKeys[i + 1] = sum + key[sum & 3];
+  }
+  return roundKeys;
+}
+
+uint32_t mixHalf(uint32_t v) { return ((v << 4) ^ (v >> 5)) + v; }
+
+void decipherWords(uint32_t* y, uint32_t* z, const RoundKeys& roundKeys) {
+  uint32_t v0 = *y;
+  uint32_t v1 = *z;
+  // Enciphering changes v0 before v1, so the steps are undone in reverse: v1 first, then v0.
+  // Swapping them would give wrong plain text.
+  for (size_t i = 0; i < roundKeys.size(); i += 2) {
+    v1 -= mixHalf(v0) ^ roundKeys[i];
+    v0 -= mixHalf(v1) ^ roundKeys[i + 1];
+  }
+  *y = v0;
+  *z = v1;
+}
+
 // 'A' is 65 and 65 - 55 = 10; 'a' is 97 and 97 - 87 = 10. The range is not checked, so 'G' gives
 // 16.
 int digitValue(unsigned char c) {
@@ -41,17 +79,24 @@
   return c - 87;
 }
 
+// The digits of the enciphered form; unlike digitValue, lower case does not count.
+bool isEncodedDigit(Char c) {
+  return (c >= OCT_T('0') && c <= OCT_T('9')) ||
+         (c >= OCT_T('A') && c <= OCT_T('F'));
+}
+
 }  // namespace
 
 bool Helper::isEncodedPassword(const Char* text) {
   if (text == nullptr) return false;
-  std::string narrow;
-  if (!port::toAnsi(WStringView(text), &narrow)) return false;
-  static const std::regex kHexDigits("^[0-9A-F]+$");
-  if (!std::regex_match(narrow, kHexDigits)) return false;
+  // One walk to the terminating NUL, left at the first character that is no digit.
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (!isEncodedDigit(text[length])) return false;
+  }
   // Only the minimum is tested here. A text of 20 digits passes, but its 10 bytes fail the length
   // check in decipherBytes and it decodes to the empty text.
-  return port::textLength(text) >= kMinimumEncodedLength;
+  return length >= kMinimumEncodedLength;
 }
 
 WString Helper::decodePassword(const Char* text) {
@@ -87,36 +132,25 @@
 
   uint32_t key[4];
   keyWords(passwordKey(), key);
+  const RoundKeys roundKeys = expandKey(key);
 
-  std::string blocks(bytes.substr(0, bytes.size() - 1));
-  for (size_t offset = 0; offset < blocks.size(); offset += kBlockSize) {
-    auto* block = reinterpret_cast<unsigned char*>(&blocks[offset]);
+  // The blocks are deciphered in place, in the caller's string.
+  plain->assign(bytes.data(), bytes.size() - 1);
+  for (size_t offset = 0; offset < plain->size(); offset += kBlockSize) {
+    auto* block = reinterpret_cast<unsigned char*>(&(*plain)[offset]);
     uint32_t y = loadLittleEndian(block);
     uint32_t z = loadLittleEndian(block + 4);
-    decipherBlock(&y, &z, key);
+    decipherWords(&y, &z, roundKeys);
     storeLittleEndian(y, block);
     storeLittleEndian(z, block + 4);
   }
-  blocks.resize(blocks.size() - static_cast<size_t>(padding));
-  *plain = std::move(blocks);
+  plain->resize(plain->size() - static_cast<size_t>(padding));
   return 1;
 }
 
 void Helper::decipherBlock(uint32_t* y, uint32_t* z, const uint32_t key[4]) {
-  uint32_t v0 = *y;
-  uint32_t v1 = *z;
-  // The product wraps modulo 2^32 to 0x8DDE6E40, and 64 subtractions of kDelta bring it back to
-  // zero.
-  uint32_t sum = kDelta * static_cast<uint32_t>(kCycles);
-  for (int i = 0; i < kCycles; ++i) {
-    // Enciphering changes v0 before v1, so the steps are undone in reverse: v1 with the current
-    // sum, then v0 with the lowered one. Swapping them would give wrong plain text.
-    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    sum -= kDelta;
-    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-  }
-  *y = v0;
-  *z = v1;
+  // For a single block; decipherBytes expands the key itself and reuses it for every block.
+  decipherWords(y, z, expandKey(key));
 }
 
 std::string Helper::passwordKey() {
